A copy kept of a discarded state file is dated at the moment of copying, so a player with several copies cannot tell when each was last saved. Give each kept copy its source file's modification time where the system allows it, without making copies fail more often.

keepCopy creates a new file, fills it with CopyFrom and calls fsync. Nothing in that sequence sets a timestamp, so the copy's modification time is simply the time of the last write to it. For a file kept because the reader is about to discard it, that is the less useful date: the player wants to know which session the contents come from. The value should be at hand, because st already supplies the permission bits that CreateNew receives.

I add a small helper that takes the modification time from st and applies it with futimens. It has to run after CopyFrom, because each write would move the time forward again, and before fsync, so that the time is flushed together with the contents. Whole seconds from st_mtime would need no platform distinction, but the copy would then differ from its source by a fraction of a second, so I read the full timespec. macOS names that field st_mtimespec, hence the one conditional. The access time is left alone through UTIME_OMIT, since it says nothing about when the game was saved.

The date is a convenience and the contents are what matter, so a file system that refuses futimens must not cost the player the copy. The helper therefore ignores the result, and success still depends on CopyFrom, fsync and close. When CopyFrom fails, the helper is skipped, so the errno that explains the failure is still the one saved in error. Both the headless and the Qt platform call keepCopy for the name it returns, and that name does not change.

Take a state file last modified on 3 March at 14:05 and discarded on 20 April at 09:30. At present its copy is dated 20 April 09:30; with the helper it is dated 3 March 14:05. A test should set an old modification time with a nonzero nanosecond part on the source, call keepCopy, and compare both the contents and the modification time of the two files, on a file system that stores nanoseconds.

@@ -48,6 +48,19 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the file open as to the modification time in st. Only a convenience
+// for whoever looks at the file: a system that refuses is no failure.
+void KeepModificationTime(const struct stat& st, int to) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+#ifdef __APPLE__
+  times[1] = st.st_mtimespec;
+#else
+  times[1] = st.st_mtim;
+#endif
+  ::futimens(to, times);
 }
 
 // A new file that nobody else has open, with the mode given.
@@ -120,7 +133,10 @@
     int out = CreateNew(name, st.st_mode & 07777);
     if (out < 0 && errno == EEXIST) continue;
     if (out < 0) break;
-    bool copied = CopyFrom(f->fd, 0, out) && ::fsync(out) == 0;
+    bool copied = CopyFrom(f->fd, 0, out);
+    // After the last write, which would change the time, and before the sync.
+    if (copied) KeepModificationTime(st, out);
+    copied = copied && ::fsync(out) == 0;
     int error = errno;
     if (::close(out) == 0 && copied) {
       problem_.clear();
